The result list answers only the mouse. Its handlers cover mouse presses and clicks, so someone working from the keyboard can select a row but cannot open its comment or reach the right-click menu from the list. Let plain Enter, on the main keys or the keypad, do what the ckpl menu entry does. Let the keyboard's context-menu request open the same menu as a right press, by the selected row, or at the list's top left corner when no row is selected. Holding Enter down must not reopen the comment repeatedly. Mouse behaviour stays as it is.

The list's input is wired in `connectListHandlers`. A `ListMouse` object is given `ListView1->viewport()` and two callbacks, one leading to `ListView1_MouseDown` and the other to `ListView1_Click`. `ListView1_MouseDown` pops up `menu` when the button is `Qt::RightButton`, and `ckpl` reaches `ckpl_Click` through its `triggered` signal. Each of these paths from the list starts with a mouse button, so a keyboard user has no equivalent for either the comment or the menu.

The cause is partly where the watching happens. Qt delivers key presses to the widget that has the focus, and for a table that is normally the view itself, not its viewport. A keyboard context-menu request goes to the focus widget too. Adding a key branch to the filter on the viewport would therefore miss both events. I need a second filter on `ListView1` itself, and a small sibling of `ListMouse` in the same anonymous namespace fits the way the file already works. No new member is needed, because the list can own the object.

For Enter I consider the view's `activated` signal first. Its trigger depends on the platform and style, and on some desktops it also fires on a double click or even a single click. That would change what the mouse does, which is not wanted here. A shortcut on `ckpl` is no better: its default context is the window, so Enter pressed in some other field could open a comment, and the menu entry would start to display the shortcut text. A filter on the list limits the key to the moment when the list has the focus.

Enter then calls `ckpl_Click` directly, so the keyboard and the menu entry share one handler. Whatever that handler does when no row is selected also happens on Enter. It probably reports that there is nothing to view, and that is a reasonable answer to a deliberate key press. I do not want a second check in the filter that could drift away from the handler's own.

Two details of the key event matter. Keypad Enter arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so requiring `Qt::NoModifier` alone would reject it; I accept either modifier state. Ctrl+Enter, Shift+Enter and the like continue to the list as today. The other detail is auto-repeat. If Enter is held, repeated presses could close a dialog and then reach the list again, which would open the comment in a loop. Ignoring events where `isAutoRepeat()` is true means that one physical press opens at most one comment.

For the menu I react to `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, instead of testing for particular keys. Qt and the platform decide which key asks for a context menu, so I do not hard-code that choice. A right mouse press can also produce a context-menu event, but its reason is `Mouse`. Checking the reason leaves that event alone and keeps the menu from being opened twice for one press.

A keyboard request has no useful mouse point, so the position has to come from the list. I take the first entry of `selectedRows()`, ask `visualRect` for its rectangle and use the bottom left corner. The menu then appears at the lower edge of the row. Suppose the viewport is 400 by 200 pixels, rows are 20 pixels high and nothing is scrolled. The row with index 2 covers y values 40 to 59, so the menu opens at viewport point (0, 59), mapped to the screen. Under the present lines the same request never reaches `menu->popup`.

The selected row may be scrolled out of sight. If the same row's rectangle starts at y = -50, its bottom is at -31, and the menu would open above the list. I clamp both coordinates to the viewport, so that case gives (0, 0), and a row far below gives y = 199. With no selection the point stays at (0, 0). I prefer clamping to calling `scrollTo`, because asking for a menu should not move what the user is reading.

Both handled events are accepted before the callback runs, and the filter returns true afterwards. That stops them from propagating to the parent widgets. Accepting first is deliberate, since the Enter callback may run a modal dialog and I would rather not touch the event after it. Everything else goes to the base filter. The comment in `ListView1_MouseDown` says that only a right press opens the menu, which stops being true, so it has to speak of mouse presses alone.

A test should send `Qt::Key_Return` and keypad `Qt::Key_Enter` to the list and expect the same outcome as triggering `ckpl`. It should also send an auto-repeated Enter and a Ctrl+Enter and expect neither to open a comment. For the menu, a keyboard `QContextMenuEvent` should make `menu` visible with a row selected, with none selected and with the row scrolled away, while one with the reason `Mouse` should not open it. A right press should still open it at the point of the press.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,6 +60,55 @@
     std::function<void()> clicked_;
 };
 
+// Reports the keys that do for the list what the mouse does: Enter without a modifier, and the
+// keyboard's request for a context menu.
+class ListKeys : public QObject {
+public:
+    // Watches the list itself, which has the keyboard focus, not its viewport; the list owns it.
+    ListKeys(QWidget* list, std::function<void()> entered, std::function<void()> menuAsked)
+        : QObject(list), entered_(std::move(entered)), menuAsked_(std::move(menuAsked)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    // The reported events end here; every other one reaches the list as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            entered_();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            menuAsked_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Enter carries the keypad modifier. A held key counts once.
+    static bool isPlainEnter(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (held == Qt::NoModifier || held == Qt::KeypadModifier) && !key.isAutoRepeat();
+    }
+
+    std::function<void()> entered_;
+    std::function<void()> menuAsked_;
+};
+
+// The screen point for a menu asked for by key: the bottom left of the first selected row, kept
+// within the viewport when the row is scrolled away; the top left corner without a selection.
+QPoint keyboardMenuPoint(const QTableView* list) {
+    const QWidget* area = list->viewport();
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    const QPoint at = rows.isEmpty() ? QPoint(0, 0) : list->visualRect(rows.first()).bottomLeft();
+    return area->mapToGlobal(QPoint(qMax(0, qMin(at.x(), area->width() - 1)),
+                                    qMax(0, qMin(at.y(), area->height() - 1))));
+}
+
 } // namespace
 
 void Form1::connectListHandlers() {
@@ -66,6 +117,10 @@
         ListView1->viewport(),
         [this](Qt::MouseButton button, QPoint at) { ListView1_MouseDown(button, at); },
         [this] { ListView1_Click(); });
+    // Enter does what the ckpl entry does, and the menu key opens the right-click menu.
+    new ListKeys(
+        ListView1, [this] { ckpl_Click(); },
+        [this] { menu->popup(keyboardMenuPoint(ListView1)); });
     connect(ckpl, &QAction::triggered, this, &Form1::ckpl_Click);
     // The menu entry and Command3 share clearList.
     connect(qk, &QAction::triggered, this, &Form1::clearList);
@@ -102,7 +157,8 @@
 }
 
 void Form1::ListView1_MouseDown(Qt::MouseButton button, QPoint globalPos) {
-    // Only a right press opens the menu, at the screen point of the press.
+    // Of the mouse presses only a right one opens the menu, at the screen point of the press; the
+    // keyboard's way to it is ListKeys.
     if (button == Qt::RightButton)
         menu->popup(globalPos);
 }
